The session bus test claims that a start which may find a bus leaves DBUS_SESSION_BUS_ADDRESS alone, but it looks at the variable only after Settle(). A start that replaces the address and puts it back in Settle(), or one whose destructor drops it, would pass. Please check the variable before Settle(), after it and once the start is gone, also for a start that never settles, and with several signs present together. The never-settled start without a bus should also be held to a real replacement address. Otherwise a regression could silence screen readers.

The name startWithBusLeavesTheEnvironmentAlone promises more than the function checks. It builds an AccessibilityBusStart, verifies that AsksNoBus() is false, calls Settle(), and only then compares the environment with the row. The variable is never read between construction and Settle(), and it is never read after the object is destroyed. Those are two separate moments at which a wrong implementation could do harm.

The first moment matters most for the class. The start object is made before the application object, and Settle() comes after it, so the bridge depends on what the variable holds in between. If the constructor replaced a good address there, the bridge would be sent to a dead one although a bus is present. By the time Settle() has put the old value back, the present comparison sees nothing wrong.

AsksNoBus() does not close that gap. It returns the flag m_asksNoBus, which is only what the object says about itself. A constructor that writes the variable and forgets to set the flag, or writes it before deciding, would still answer false. The test has to read the environment itself, because the bridge reads the environment and not the flag.

The second moment is the destructor. In the present function, start lives until the closing brace, and the last QCOMPARE stands before that brace. Whatever the destructor does to a named address is therefore not compared with anything in this function. A destructor that unset the variable without condition would take the session bus away from programs started later, and this test would stay green.

Take the row "address named", whose address is unix:path=/run/user/1000/bus. Suppose the constructor wrongly writes unix:path=/nonexistent and Settle() restores the old value. Under the present lines, qEnvironmentVariableIsSet() is true, which matches !address.isEmpty(), and qgetenv() gives the row's address, so both comparisons pass. With the new lines, the comparison ahead of Settle() sees "set to unix:path=/nonexistent" against "set to unix:path=/run/user/1000/bus" and fails.

Take the row "bus in the runtime folder" next, where the address is empty and the variable is expected to be unset. If the destructor left the variable set to an empty string, the present lines would already have finished comparing. With the new lines, the comparison after the block sees "set to " against "not set" and fails. That difference is worth keeping, since qgetenv() alone gives an empty array in both situations.

Because the same question is now asked at several points, I want it to be one comparison. The present pair of QCOMPARE calls is correct, but repeating both at each point would be noisy, and one of the two could easily be forgotten. AddressState() turns the variable into a single QByteArray that keeps unset and empty apart, and StateFor() gives the value a row expects. A failed QCOMPARE then also prints what the variable really held.

I considered returning a std::optional<QByteArray> from the helper instead. It would distinguish the two cases equally well, but a failed comparison would probably print no useful value, because Qt Test has no text form for that type that I would rely on. A plain byte array gets readable output for free. The texts "not set" and "set to " cannot be confused, since they differ from the first character.

I also prefer to derive the expected state from the row rather than to read the variable just before the start. A snapshot would accept whatever happened to be there, including a variable that qputenv() had failed to set. StateFor(address) keeps the strictness of the present comparison, which also measures the environment against the row's own address.

To look after destruction, the start has to live in an inner block, with the final comparison behind it. I also verify that AsksNoBus() is still false after Settle(). The header describes Settle() as having the bridge ask and giving the environment back, so nothing in it should turn a start that may find a bus into one that asks none.

Settle() is not always reached. A program may end before the window system comes up, and then the destructor is the only code that runs after the constructor. I give that case its own test function, startWithBusEndingUnsettledLeavesTheEnvironmentAlone, instead of a second block in the existing one. A failure in the settled case then does not hide the unsettled one, and its data function reuses the existing rows, so the two cannot drift apart.

The rows themselves have a gap as well: each shows exactly one sign. An ordinary desktop often names an address and has the socket in the runtime folder too, and dbus-launch may be installed on top. I add a row for the first two signs and one for all three. SessionBusMayBeThere() is documented as needing any one of them, so AsksNoBus() must be false in both rows and the named address must survive. The comment above the data function has to mention these combinations.

The opposite case, a never-settled start without a bus, has a looser check of the same kind. It verifies only that the variable is set, so an empty value or any unrelated text would satisfy it. I replace that with a check that AsksNoBus() is true and that the value starts with "unix:path=". Such a value is necessarily set, so nothing is lost. I do not pin the rest of the path, because that is the implementation's own choice.

All of this stays within the test and asks only for what the header promises: a start that may find a bus asks as always, and the programs started later see what this one was given. I expect the current implementation to satisfy it, though the destructor still has to be checked by running the new cases. What they should pin down is the variable after construction, after Settle() and after destruction, for both a named address and an unset variable.

@@ -18,6 +18,8 @@
     void startWithoutBusAnswersAtOnceAndGivesTheEnvironmentBack();
     void startWithBusLeavesTheEnvironmentAlone_data();
     void startWithBusLeavesTheEnvironmentAlone();
+    void startWithBusEndingUnsettledLeavesTheEnvironmentAlone_data();
+    void startWithBusEndingUnsettledLeavesTheEnvironmentAlone();
 
 private:
     // The variable's value from before the test. No value means it was not set at all, which
@@ -38,6 +40,25 @@
     signs.runtimeSocket = runtimeSocket;
     signs.autolaunchProgram = autolaunchProgram;
     return signs;
+}
+
+// The variable as it is now, as one value to compare. qgetenv() gives an empty array for an unset
+// variable as well as for an empty one, so the words in front tell the two apart, and a failed
+// QCOMPARE prints what was really there.
+QByteArray AddressState()
+{
+    if (!qEnvironmentVariableIsSet(Address))
+        return QByteArray("not set");
+    return QByteArray("set to ") + qgetenv(Address);
+}
+
+// What AddressState() has to give while the environment is as a data row describes it. A row
+// without an address stands for a variable that is not set.
+QByteArray StateFor(const QByteArray &address)
+{
+    if (address.isEmpty())
+        return QByteArray("not set");
+    return QByteArray("set to ") + address;
 }
 
 } // namespace
@@ -116,13 +137,15 @@
     // A start that ends before the window system came up gives it back too.
     {
         const AccessibilityBusStart start(Signs({}, false, false));
-        QVERIFY(qEnvironmentVariableIsSet(Address));
+        QVERIFY(start.AsksNoBus());
+        // The variable has to hold a replacement address here, not merely some value.
+        QVERIFY(qgetenv(Address).startsWith("unix:path="));
     }
     QVERIFY(!qEnvironmentVariableIsSet(Address));
 }
 
-// The same three signs as in mayBeThere_data(), without the row that has none, since there the
-// variable is replaced.
+// The same three signs as in mayBeThere_data(), first alone and then together, without the row
+// that has none, since there the variable is replaced.
 void SessionBusTest::startWithBusLeavesTheEnvironmentAlone_data()
 {
     QTest::addColumn<QByteArray>("address");
@@ -132,6 +155,11 @@
     QTest::newRow("address named") << QByteArray("unix:path=/run/user/1000/bus") << false << false;
     QTest::newRow("bus in the runtime folder") << QByteArray() << true << false;
     QTest::newRow("dbus-launch installed") << QByteArray() << false << true;
+    // An ordinary desktop shows several signs at once; the named address has to survive there too.
+    QTest::newRow("address named and bus in the runtime folder")
+        << QByteArray("unix:path=/run/user/1000/bus") << true << false;
+    QTest::newRow("all three signs")
+        << QByteArray("unix:path=/run/user/1000/bus") << true << true;
 }
 
 void SessionBusTest::startWithBusLeavesTheEnvironmentAlone()
@@ -144,13 +172,44 @@
     if (!address.isEmpty())
         qputenv(Address, address);
 
-    AccessibilityBusStart start(Signs(address, runtimeSocket, autolaunchProgram));
-    QVERIFY(!start.AsksNoBus());
-    start.Settle();
-    // qgetenv() gives an empty array for an unset variable as well as for an empty one, so the
-    // comparison below could not tell them apart by itself.
-    QCOMPARE(qEnvironmentVariableIsSet(Address), !address.isEmpty());
-    QCOMPARE(qgetenv(Address), address);
+    const QByteArray given = StateFor(address);
+    {
+        AccessibilityBusStart start(Signs(address, runtimeSocket, autolaunchProgram));
+        QVERIFY(!start.AsksNoBus());
+        // The application object is made at this point. An address that is replaced here and given
+        // back by Settle() would already have kept the bridge from a bus that is there.
+        QCOMPARE(AddressState(), given);
+        start.Settle();
+        QVERIFY(!start.AsksNoBus());
+        QCOMPARE(AddressState(), given);
+    }
+    // The destructor has nothing to give back, so it must not touch the variable either.
+    QCOMPARE(AddressState(), given);
+}
+
+// The rows are the same whether or not the start settles.
+void SessionBusTest::startWithBusEndingUnsettledLeavesTheEnvironmentAlone_data()
+{
+    startWithBusLeavesTheEnvironmentAlone_data();
+}
+
+// A start that ends before the window system came up never calls Settle(), so the destructor is
+// the only code that runs after the constructor.
+void SessionBusTest::startWithBusEndingUnsettledLeavesTheEnvironmentAlone()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, runtimeSocket);
+    QFETCH(bool, autolaunchProgram);
+    if (!address.isEmpty())
+        qputenv(Address, address);
+
+    const QByteArray given = StateFor(address);
+    {
+        const AccessibilityBusStart start(Signs(address, runtimeSocket, autolaunchProgram));
+        QVERIFY(!start.AsksNoBus());
+        QCOMPARE(AddressState(), given);
+    }
+    QCOMPARE(AddressState(), given);
 }
 
 QTEST_GUILESS_MAIN(SessionBusTest)
